In TWkFilenameEdit, the rule that turns a file name into the edit's text is written out twice, in SetFileName and ShowPopup. Both refuse a name holding a line break and quote the name when AddQuotes is set, so the two copies can drift apart. State the rule once. Accepted names, shown texts, the error message and the order of effects must stay as they are.

SetFileName and ShowPopup both have to turn a name into the single line of text the edit can hold. Each of them calls holdsLineBreak, throws invalidFileName for a name that fails, and then evaluates the same expression, FAddQuotes ? QuoteFileName(name) : name. The comment in ShowPopup even says that the refusal works as in SetFileName, so the two copies are meant to agree, but nothing enforces that. A later change to the quoting or to the refusal could easily reach one path and miss the other.

I put the refusal and the quoting together in one function, editTextOf, in the anonymous namespace. The two steps belong together because both answer what text stands for this name. It takes the quoting flag as a parameter, so it needs no access to the class and the header stays untouched. Once both callers use it, holdsLineBreak has no other purpose, so its test and the explanation of why a line break is dangerous move into the new function. invalidFileName stays separate, because SetFileName still throws it for names that fail IsValidFileName.

Having ShowPopup call SetFileName would look shorter, but it would change behaviour. SetFileName also runs IsValidFileName on the name and on its resolved form, while ShowPopup checks the after handler's name for a line break and nothing else. SetFileName may also write the display form through PathToDisplayPath, whereas ShowPopup always writes the name itself. For that reason the shared function stops at producing the text, and each caller keeps its own setText.

The order of effects needs care. In ShowPopup the exception has to come before FDialog.InitialDir is assigned, so I compute the text first, then set InitialDir, and call setText last, because the change handlers may free the edit. In SetFileName the line break is now tested after the other checks have passed, but still before setText, so a refused name leaves the edit as it was. The message is the same whichever check fails, since both throw invalidFileName with the same value. An empty value skips the validity test as it does now, and it holds no line break, so it still clears the edit.

With quoting on, SetFileName("/fw/my joy.hex") gives the text "/fw/my joy.hex" enclosed in double quotes under both the present and the new lines, because the name holds a blank. For a name made of a, a newline and b, the present lines make valid false and throw "Invalid file name - " followed by that name; the new lines throw the same error from editTextOf. Tests should pin down both inputs through SetFileName and through an after handler that replaces the dialog's name. In the refused dialog case they should also check that InitialDir and the text are unchanged after the throw.

@@ -43,14 +43,17 @@
     return pixels;
 }
 
-// The edit keeps one line of text: a name holding a line break (valid on Linux) would be cut
-// at it and stand for another file.
-bool holdsLineBreak(const QString& name) {
-    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
-}
-
 EComboEditError invalidFileName(const QString& name) {
     return EComboEditError(QStringLiteral("Invalid file name - %1").arg(name));
+}
+
+// The text that stands for name in the edit, quoted as needed when addQuotes. The edit keeps one
+// line of text: a name holding a line break (valid on Linux) would be cut at it and stand for
+// another file, so it is refused.
+QString editTextOf(const QString& name, bool addQuotes) {
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        throw invalidFileName(name);
+    return addQuotes ? QuoteFileName(name) : name;
 }
 
 // One image index per look, shared by every edit; -1 means that look's glyph is not yet in
@@ -86,13 +89,12 @@
 
 void TWkFilenameEdit::SetFileName(const QString& value) {
     // The name itself is checked too: the first token alone would let a NUL past.
-    const bool valid = IsValidFileName(value) &&
-                       IsValidFileName(ResolveFileName(value, FAddQuotes)) &&
-                       !holdsLineBreak(value);
+    const bool valid =
+        IsValidFileName(value) && IsValidFileName(ResolveFileName(value, FAddQuotes));
     // An empty value is always accepted and clears the edit.
     if (!value.isEmpty() && !valid)
         throw invalidFileName(value);
-    const QString shown = FAddQuotes ? QuoteFileName(value) : value;
+    const QString shown = editTextOf(value, FAddQuotes);
     setText(showsDisplayForm() ? PathToDisplayPath(shown) : shown);
     // Assigned after setText because setText runs Change, which copies the shown text, possibly
     // the display form, into FPhysicalFileName.
@@ -223,12 +225,11 @@
     DoAfterDialog(name, action);
     if (!alive || !action)
         return;
-    // The after handler may have changed the name; one with a line break is refused as in
-    // SetFileName, and the exception leaves ShowPopup.
-    if (holdsLineBreak(name))
-        throw invalidFileName(name);
+    // The after handler may have changed the name. Made before InitialDir is set, so a refused
+    // name leaves that as it was; the exception leaves ShowPopup.
+    const QString shown = editTextOf(name, FAddQuotes);
     // The next run opens in the folder of the name kept in FDialog.FileName.
     FDialog.InitialDir = FileDirectoryPart(FDialog.FileName);
     // Last: the change handlers may free the edit.
-    setText(FAddQuotes ? QuoteFileName(name) : name);
-}
+    setText(shown);
+}
